The parameter fields of the control form can only be changed by retyping them. Someone exploring how a test's outcome depends on a start angle, a speed or a mass has to delete and type digits for each small change, which is slow and error-prone in front of an audience. Let Up and Down raise and lower the digit the cursor stands behind, with carry, and let the mouse wheel do the same in the field that has the focus. The decimals written must stay, without rounding noise. Read-outs must not react, and a text that is not a plain number must stay as it is.

The control form builds each text box as a plain QLineEdit, and the loop over parameterFields() only connects textChanged to markField. Nothing in the construction gives a key or the wheel a meaning beyond ordinary line editing. To move a start speed from 0.9 to 1.0, a person has to select or delete digits and type new ones, and markField judges every intermediate text on the way.

What is wanted is a nudge: put the cursor behind a digit, press Up, and see the number go up by one in that place. The parameters differ greatly in size. The experiment's defaults include a time step of 0.001 and a mass of 1000, so one fixed increment cannot suit all of them. The cursor already says which magnitude the person has in mind, and the text itself says how many decimals matter.

I considered replacing the fields with QDoubleSpinBox. That does not fit, because text(), setText() and the markField code all expect a QLineEdit, and the program's tests reach controls by name and probably cast them the same way. A spin box also holds a double and imposes its own range and decimals, whereas these fields deliberately hold free text that may even be wrong. So the text box stays a line edit, and I derive a small FieldEdit class from it.

FieldEdit declares no Q_OBJECT, so its meta-object is still that of QLineEdit. The qobject_cast<QLineEdit*> calls keep working, and a style sheet rule for QLineEdit should keep matching it. The TextBox case creates this class for every text box, read-outs included, but stepping is off unless the stepped member is set. Only the parameter field loop sets it. The class also checks isReadOnly(), because QLineEdit::insert works on a read-only field too.

Stepping through a double would be the obvious arithmetic, but it is the wrong one here. Adding 0.1 repeatedly brings in binary error, and the result would then need a formatting rule. The helper stepDigit reads the digits into an int64_t and counts the decimals, so it adds a power of ten to a whole number and puts the point back where it was. The result is exact, and the number of decimals survives.

Take 0.9 with the cursor at the end. Today Up leaves the text at 0.9. With the change, the digits give 9 with one decimal, the digit behind the cursor has place 0, and the sum is 10, which is written as 1.0. The trailing zero is kept on purpose, so the next Up gives 1.1 and not 2. Down from 1.0 returns to 0.9.

Now take 1000 with the cursor behind the 1. Up adds 1000 and gives 2000, with the cursor still behind the 2. Down from 1000 gives 0000, which looks odd but reads as 0. I pad to the stepped place because the cursor then keeps its digit, and Up goes straight back to 1000. Shortening it to 0 would lose the magnitude the person was working in. With the cursor behind the second digit, Down on 1000 gives 900, since padding only reaches as far as the place being stepped.

When no digit stands before the cursor, the first digit is the one that steps. This matters because a field is built with its cursor at position 0. Selecting the whole text normally leaves the cursor at the end, so a field entered that way steps its last digit. The sign follows the value: -0.1 goes up to 0.0 and never to -0.0, and 0 goes down to -1.

I do not clamp at zero. A negative start angle is reasonable, while a time step of 0.000 is not, and the step code has no business knowing which field is which. A typed 0.000 is possible today as well, and Start already asks startRefusal() and shows its message before a series begins. A stepped value meets the same check as a typed one.

A text that is not an optional sign, digits and at most one point makes stepDigit return nothing, and the field stays as it is. Guessing a number from a half-typed text would hide the very mistake that markField points out. There is also a limit of 15 digits, applied to both the input and the padded result. It keeps the integer arithmetic far from overflow, and because the result is checked as well, any text a step produces can be stepped back again.

The new text goes in through selectAll() and insert() rather than setText(). QLineEdit::setText clears the undo history, and a person who has nudged a value too far should be able to undo it as they undo typing. insert() emits textChanged as well, so the existing connection runs markField, and the tooltip and window title need no further work. The cursor is then set behind the stepped digit, so the key can simply be held down.

The wheel acts only while the field has the focus. Otherwise, a pointer resting on a field could change an experiment unnoticed while someone scrolls. Touchpads send fractions of a notch, so the deltas add up and a step happens at each full 120. Without the focus, the leftover is dropped and the event goes to the base class as before. In the keyboard handler, only unmodified arrows count, or arrows with the keypad modifier, so combinations such as Ctrl+Up remain free.

The keys and the wheel are not announced anywhere in the windows yet. The tooltips that markField writes keep their wording, since they carry each field's meaning and default. The help text is probably the right place to mention stepping, and that is separate work. A step during a running series counts the same as typing then, because this code does not disable the fields while a series runs.

A test can send key clicks to a parameter field and read the text back. It should pin down 0.9 to 1.0 and back, 1000 to 2000 with the cursor behind the first digit, 0 down to -1, and the cursor position after each step. It should also show that a field holding letters stays unchanged, that a read-out ignores Up, and that a wheel notch changes only the focused field. One undo after a step is worth checking too, since it depends on how QLineEdit groups its history.

@@ -1,5 +1,6 @@
 // The forms runtime on widgets: the three windows built as designed, and the
-// texts, captions, sizes and dots the program reads and writes through it.
+// texts, captions, sizes and dots the program reads and writes through it. The
+// parameter fields' digits step with the Up and Down keys and the wheel.
 #include "forms/qt/qt_forms.h"
 
 #include "forms/qt/words.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -18,10 +20,13 @@
 #include <QStyleOptionFrame>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tb {
@@ -29,6 +34,110 @@
 namespace {
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most digits a number may have to be stepped: its digits as a whole
+// number stay far inside 64 bits.
+constexpr int kMaxStepDigits = 15;
+
+// A number's text after a step, and the cursor's place in it.
+struct SteppedText {
+  std::string text;
+  int cursor;
+};
+
+// `text` with the digit before `cursor` (the first digit when none is before
+// it) raised by `steps`, carrying as needed. The sum is done on the digits as
+// a whole number, so the decimals written stay and no rounding shows. The
+// cursor comes back behind the same digit, which is kept as a 0 when the
+// number gets shorter than that. Nothing for a text that is not an optional
+// sign, digits and at most one ".", or when the digits grow too many.
+std::optional<SteppedText> stepDigit(const std::string& text, int cursor, int steps) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int64_t value = 0;
+  int digits = 0, decimals = 0, before = 0;
+  bool point = false;
+  for (size_t i = sign; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxStepDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) ++decimals;
+    if (static_cast<int>(i) < cursor) ++before;
+  }
+  if (digits == 0) return std::nullopt;
+
+  // The stepped digit's place, counted from the last digit.
+  const int place = digits - std::max(before, 1);
+  int64_t unit = 1;
+  for (int i = 0; i < place; ++i)
+    unit *= 10;
+  if (text[0] == '-') value = -value;
+  value += steps * unit;
+
+  std::string out = std::to_string(value < 0 ? -value : value);
+  const size_t shortest = static_cast<size_t>(std::max(place, decimals)) + 1;
+  if (out.size() < shortest) out = std::string(shortest - out.size(), '0') + out;
+  if (out.size() > static_cast<size_t>(kMaxStepDigits)) return std::nullopt;
+  if (decimals > 0) out.insert(out.size() - static_cast<size_t>(decimals), ".");
+  if (value < 0) out = "-" + out;
+  // Behind the digit: the digits after it, and the point when it is among them.
+  const int after = place + (decimals > 0 && place >= decimals ? 1 : 0);
+  return SteppedText{out, static_cast<int>(out.size()) - after};
+}
+
+// A text box of the control form. In a stepped one the Up and Down keys, and
+// the wheel while it has the focus, step the digit before the cursor.
+class FieldEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  bool stepped = false;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!canStep() || !arrow || !plain) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A wheel turned over a field without the focus must not change it.
+    if (!canStep() || !hasFocus()) {
+      wheelRest_ = 0;
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a notch: they add up to whole ones.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) step(notches);
+    event->accept();
+  }
+
+private:
+  static constexpr int kWheelNotch = 120; // eighths of a degree
+
+  bool canStep() const { return stepped && !isReadOnly(); }
+
+  void step(int steps) {
+    const auto next = stepDigit(text().toStdString(), cursorPosition(), steps);
+    if (!next) return;
+    // Put in as if typed over the old text: setText would clear the undo history.
+    selectAll();
+    insert(QString::fromStdString(next->text));
+    setCursorPosition(next->cursor);
+  }
+
+  int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +199,7 @@
     case ControlKind::Button: w = new QPushButton(c.text, form); break;
     case ControlKind::Label: w = new QLabel(c.text, form); break;
     case ControlKind::TextBox: {
-      auto* edit = new QLineEdit(c.text, form);
+      auto* edit = new FieldEdit(c.text, form);
       edit->setCursorPosition(0);
       w = edit;
       break;
@@ -111,9 +220,11 @@
     label->setFont(narrow);
   }
   // The parameter fields explain themselves on hover, and a text that is not
-  // wholly a number is marked as it is typed.
+  // wholly a number is marked as it is typed. Their digits can be stepped;
+  // the read-outs' cannot.
   for (const auto& f : parameterFields()) {
-    auto* edit = static_cast<QLineEdit*>(controls_.value(f.control));
+    auto* edit = static_cast<FieldEdit*>(controls_.value(f.control));
+    edit->stepped = true;
     QObject::connect(edit, &QLineEdit::textChanged, [this, &f] { markField(f); });
     markField(f);
   }
